When a pushf stub is rolled back after its push, the guest's stack pointer comes back wrong if the push wrapped, either on a 16-bit stack segment or at the bottom of a 32-bit one. Support both stack sizes, so emulation starts from the guest's real stack pointer.

PushfPushed handles a stop after the stub's PUSHFD. It discards the pushed doubleword, restores the saved EAX and flags, and returns RE_RECOVER_EMULATE so that the instruction is emulated from the start. Today it discards the doubleword with a plain 64-bit addition of 4 to RSP. The push itself does not use 64-bit arithmetic: the processor moves SP on a 16-bit stack segment and ESP on a 32-bit one. The addition therefore undoes the push correctly only when the push did not wrap.

Two inputs show the difference. On a 16-bit stack with ESP 0x00010000, the push takes SP from 0 to 0xFFFC and leaves ESP at 0x0001FFFC. The present addition then gives 0x00020000, so the upper half of ESP is changed, while the new code gives 0x00010000. On a 32-bit stack with ESP 0, the push leaves 0xFFFFFFFC. The present addition gives 0x100000000, which carries into the high half of RSP, while the new code gives 0.

AddRipLow already confines its sum to the low 32 bits, but reusing that approach alone would fix only the 32-bit case. The stack size is a property of SS, and the VCPU's share record holds the cached SS descriptor, including its DB bit. I choose the mask from that bit, add within the mask, and keep the RSP bits above it. I treat the stack as 16-bit only when the cached descriptor is valid and DB is clear. Without a valid descriptor the 32-bit width applies, which matches the old result except at the 4 GB wrap. The cached SS is probably current when a roll handler runs, but that still has to be checked.

Pushes that did not wrap give the same RSP as before: 0x8FFFC becomes 0x90000 on a 32-bit stack. The roll count, the two restores and the returned result also stay as they are. A test should pin down both wrapping inputs, the ordinary 32-bit case and a wrap with an invalid SS descriptor. It should also use an RSP with a non-zero high half, to show that the bits above the mask survive.

@@ -28,6 +28,17 @@
 {
     const u64 rip = g_pRegsVTable->GetRip(Vcpu());
     g_pRegsVTable->SetRip(Vcpu(), (rip & ~0xFFFFFFFFull) | (u32)(rip + n));
+}
+
+// Takes n pushed bytes off the guest's stack. Only the part of RSP that the
+// stack segment uses moves, as in the push: SP on a 16-bit stack, else ESP.
+void DropPushed(u32 n)
+{
+    const DESCRIPTOR_INFO& ss = MonStateShare[Vcpu()].aSegRegDescrs[SEG_SS];
+    const bool b16Bit = ss.bValid && !(ss.Descr64[0] & DESCR_DB_BIT);
+    const u64 mask = b16Bit ? 0xFFFFull : 0xFFFFFFFFull;
+    const u64 rsp = g_pRegsVTable->GetRsp(Vcpu());
+    g_pRegsVTable->SetRsp(Vcpu(), (rsp & ~mask) | ((rsp + n) & mask));
 }
 
 // --- cli: every stretch completes the instruction ------------------------------------
@@ -100,11 +111,12 @@
     ReStubRestoreSavedEax();
     return PushfSave();
 }
-// Stopped after the PUSHFD: the pushed doubleword goes.
+// Stopped after the PUSHFD: the pushed doubleword goes, and a stack pointer
+// that wrapped in the push wraps back.
 u32 PushfPushed()
 {
     Count(RE_SPROTO_TYPE_PUSHF, RE_STAT_ROLL);
-    g_pRegsVTable->SetRsp(Vcpu(), g_pRegsVTable->GetRsp(Vcpu()) + 4);
+    DropPushed(4);
     ReStubRestoreSavedEax();
     ReStubRestoreSavedFlags();
     return RE_RECOVER_EMULATE;
